The JSON benchmarks time our writer only in its compact layout, although `Layout::Pretty` is a public option that takes its own path for line breaks and indentation. A slowdown there would go unnoticed, and we cannot tell how indented writing compares with nlohmann's. Please measure indented writing of the same chat document for our writer on a parsed tree, for nlohmann's dump with the same two-space indentation, and for typed records. The new figures should be directly comparable with the compact ones, and the existing benchmarks should keep their names and what they measure.

The loop in `WriteOurs` calls `json::dump(value)` without a second argument. `dump` declares its layout parameter with the default `Layout::Compact`, so this benchmark times compact output only. `json::write` has the same default. The description at the top speaks of writing without saying which layout, so somebody who reads the results could easily miss that the indented form is absent.

That form deserves its own figure because the writer does different work for it. `Writer` keeps a flag for the pretty layout and a depth, and its `next_item` is documented to add a line break and the indentation of that depth before each element or member. A small value shows the difference: `{"a":[1]}` takes 9 bytes in the compact layout, while the pretty layout spreads it over five lines and 22 bytes. In the chat document, a string inside a tag sits under four open brackets (the message array, the event, its tags and the tag itself). Each such string therefore gets a line feed and eight spaces that the compact path never writes.

I add three benchmarks, `WriteOursPretty`, `WriteNlohmannPretty` and `WriteRecordsPretty`, each next to its compact counterpart. The alternative is to give the existing functions a layout argument and register each of them twice. That would save some repetition, but the registered names would then carry an argument suffix, and anyone who compares results by name would lose the link to earlier runs. Separate functions leave the names `WriteOurs`, `WriteNlohmann` and `WriteRecords` alone and leave their loops as they are.

For nlohmann the matching call is `value.dump(2)`. It indents by two spaces a level, puts a space after the colon and writes empty containers as `[]` or `{}`, which is what `Layout::Pretty` promises. It also leaves non-ASCII text as raw UTF-8 by default, so the emoji in the messages does not turn into escapes on one side only. An indent of 4 or a tab would give a text of another length and make the comparison unfair.

The byte rate needs a decision, because the indented text is longer than the document. `WriteOurs` already states that the rate is based on the document's length, so that every benchmark divides by the same number of bytes. I keep to that rule. If indented writing takes half as much time again as compact writing, its rate comes out at two thirds, which is the ratio a reader wants to see. Dividing by the length of the indented text would credit the writer for its spaces and could make the slower layout look faster. A short comment in `WriteOursPretty` says so, since the mismatch between `text` and the counted bytes is larger there.

The inputs are prepared as in the compact benchmarks. The two tree benchmarks parse the document before their loop, and the typed one reads its records before its loop, so only writing is timed. Destroying the text at the end of each iteration is part of the measurement in all three.

Two comments have to follow. The one in `WriteOurs` says that both write benchmarks start from an `nlohmann::json` tree and differ in the writer; with four such benchmarks it has to name the pretty forms and the layout as well. The description at the top gains a sentence about the two layouts. One side effect is worth knowing: benchmark filters are regular expressions, so the filter `WriteOurs` now selects `WriteOursPretty` too, and `WriteOurs$` selects the compact one alone.

A benchmark asserts nothing, so the useful check is on the texts. For this document, `json::dump(value, json::Layout::Pretty)` and `value.dump(2)` should give identical bytes, since both write object members in ascending key order. The typed text should have the same length but a different order of keys, because records are written in declaration order. Parsing any of the three indented texts should give back the tree of the compact document.

@@ -1,5 +1,6 @@
 // Parsing and writing a 1 MB document of chat-like records: our strict reader and writer against
-// nlohmann::json's own parse and dump, plus typed reading and writing of the same records.
+// nlohmann::json's own parse and dump, plus typed reading and writing of the same records. Writing
+// is measured in the compact layout and, in the benchmarks named Pretty, in the indented one.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -92,8 +93,9 @@
 
 void WriteOurs(benchmark::State& state) {
     const std::string& document = chat_document();
-    // Parsed once outside the loop so that only writing is timed. Both write benchmarks start from
-    // an nlohmann::json tree and differ in the writer.
+    // Parsed once outside the loop so that only writing is timed. This benchmark, WriteNlohmann and
+    // the Pretty forms of both start from an nlohmann::json tree and differ in the writer and the
+    // layout.
     const nlohmann::json value = json::parse(document).value();
     for (auto _ : state) {
         auto text = json::dump(value);
@@ -105,6 +107,19 @@
 }
 BENCHMARK(WriteOurs);
 
+void WriteOursPretty(benchmark::State& state) {
+    const std::string& document = chat_document();
+    const nlohmann::json value = json::parse(document).value();
+    for (auto _ : state) {
+        auto text = json::dump(value, json::Layout::Pretty);
+        benchmark::DoNotOptimize(text);
+    }
+    // Still the length of the compact document, although the indented text is longer, so the rate
+    // compares directly with that of WriteOurs. The other Pretty benchmarks do the same.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+BENCHMARK(WriteOursPretty);
+
 void WriteNlohmann(benchmark::State& state) {
     const std::string& document = chat_document();
     const nlohmann::json value = nlohmann::json::parse(document);
@@ -115,6 +130,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
 }
 BENCHMARK(WriteNlohmann);
+
+void WriteNlohmannPretty(benchmark::State& state) {
+    const std::string& document = chat_document();
+    const nlohmann::json value = nlohmann::json::parse(document);
+    for (auto _ : state) {
+        // An indent of 2 gives the layout of json::Layout::Pretty.
+        auto text = value.dump(2);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+BENCHMARK(WriteNlohmannPretty);
 
 void ReadRecordsFromText(benchmark::State& state) {
     const std::string& document = chat_document();
@@ -139,4 +166,15 @@
 }
 BENCHMARK(WriteRecords);
 
+void WriteRecordsPretty(benchmark::State& state) {
+    const std::string& document = chat_document();
+    const auto messages = json::read_text<std::vector<ChatMessage>>(document).value();
+    for (auto _ : state) {
+        auto text = json::write(messages, json::Layout::Pretty);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * document.size()));
+}
+BENCHMARK(WriteRecordsPretty);
+
 }  // namespace zuvo::bench::json_bench
